Several profile card tests begin with the same three steps: serve one profile reply, open the card under the same name, and spin the event loop until `record()` holds a value. The sequence is copied from test to test, so each copy has to keep the order and the wait condition right, and it hides what the test is about. Please let the tests that only need a card with its profile loaded state that set-up once, in the fixture. What the tests check must stay the same, and a profile that never loads must still stop the test.

Six places in these tests run the same set-up. They call `serve_profile` with a name and a reply, call `open` with that name, and assert that `run_events_until` sees `record().has_value()`. Only the name, the reply and the variable that holds the card differ. None of these places does anything between the three steps, so the sequence is pure preparation.

The order of the steps matters, as the fixture comment explains. The constructor starts the load, so the reply has to be in place before the card is built. The result then arrives through the event loop, so tabs and pages are only worth reading after the wait. At present every test has to respect both rules by itself. The name also has to be written twice, and a mismatch between the two would show up only as a profile that does not load.

I put the sequence into a fixture member, `open_loaded`, which takes the name and the reply. It calls `serve_profile`, then the existing `open`, then waits with the same condition as before. Because the one `name` parameter goes to both calls, the reply and the card cannot disagree. It belongs next to `open` because it builds on it and returns the same `std::unique_ptr<ProfileOverlayWidget>`, so a test owns its card exactly as it does now.

The delicate point is failure. `ASSERT_TRUE` expands to a plain `return` when it fails, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to read a record that is not there. So `open_loaded` reports a timed-out wait by returning `nullptr`, and each test follows the call with `ASSERT_NE(card, nullptr)`. The check stays fatal, and it is still reported at a line of the test that failed.

An alternative is to build the loaded card in the fixture's `SetUp`. That does not fit, because the replies differ: some tests use the minimal profile, one the full profile, and two build their own JSON. Another is to move only the wait into a helper. That would shorten one line but leave the serve-then-open order and the repeated name in every test, and those are the parts that are easy to get wrong.

`open` has to stay available by itself. The retry test asserts that `retry_button()` appears before any record exists, so its first card cannot go through a function that waits for a successful load. Only the second card in that test, the one opened as "Nameless", has the plain set-up. I say in the comment on `open_loaded` that a test which looks at the card before the reply, or which scripts several replies, should call `open` directly, so that nobody forces such a case through the helper.

Take the "Nameless" card as an example. Today the minimal profile is served under "Nameless", the card is opened with "Nameless", and the wait ends once the record is held. The title is then expected to be "Nameless" and the tab list to hold just "general". With `open_loaded("Nameless", testing::profile_data("profile_minimal.json"))` the same calls run in the same order with the same values, so both expectations meet the same card.

Now take a load that never completes. Today `run_events_until` gives false, `ASSERT_TRUE` fails, the test returns, and the card is destroyed on the way out. With the helper the same false makes `open_loaded` return `nullptr`, which destroys the card slightly earlier, inside the helper. `ASSERT_NE` then fails and the test returns before it dereferences anything. The failure text changes from a false condition to a null card, but the test stops at the same stage. The card is still gone before the fixture's members, as the borrowed client pointer requires.

Two details need care at the call sites. In the title-button test the `AppTheme` object must still be created before the card, so the helper call stays after it. In the test of the links, the local `reply` serves only to feed `serve_profile`, so the fixture data can go straight into the call. The order test and the biography test keep their local `reply`, since their JSON is written out there and is easier to read as a named value. The fixture comment currently tells each test to spin the loop, so it has to mention the helper as well.

No new test is needed, because the six converted places exercise the helper themselves. Their later expectations on tabs, titles, signals and geometry fail if it serves the wrong reply or returns too early. Every assertion after the set-up stays as it is, and the wait keeps the default time limit of `run_events_until`, so these tests remain as strict as they are today.

@@ -26,14 +26,25 @@
 using testing::run_events_until;
 
 // Each test sets up its replies before the card is built, because the constructor itself starts
-// the load. The result comes back from a worker through the event loop, so a test has to spin the
-// loop until record() holds a value before it reads tabs or pages. Widgets are then found by
-// object name or by label text. The card borrows the client by plain pointer, so it has to be gone
-// before the fixture's members are.
+// the load. The result comes back from a worker through the event loop, so the loop has to spin
+// until record() holds a value before a test reads tabs or pages. open_loaded() takes these steps
+// in that order for a test that only needs the loaded card. Widgets are then found by object name
+// or by label text. The card borrows the client by plain pointer, so it has to be gone before the
+// fixture's members are.
 class ProfileOverlayTest : public testing::ProfileViewTest {
 protected:
     std::unique_ptr<ProfileOverlayWidget> open(const std::string& name) {
         return std::make_unique<ProfileOverlayWidget>(name, config, config.path(), client.get(), nullptr);
+    }
+    // Serves the reply under the name, opens the card with that name and waits for its record. A
+    // load that does not finish in time gives nullptr, and the test has to assert on that itself:
+    // a fatal assertion in here could not end the test. A test that looks at the card before the
+    // reply, or scripts several replies, calls open() instead.
+    std::unique_ptr<ProfileOverlayWidget> open_loaded(const std::string& name, const Json& reply) {
+        serve_profile(name, reply);
+        auto card = open(name);
+        if (!run_events_until([&] { return card->record().has_value(); })) return nullptr;
+        return card;
     }
     // findChildren walks the object tree, so the texts come in the order the labels were added,
     // and labels on a hidden page are included. Checks on order and on the side not shown rely on
@@ -120,9 +131,8 @@
                {"orders",
                 {{{"type", "BUY"}, {"item_name", "Oil"}, {"quantity", 1}, {"markup", 101.50}},
                  {{"type", "BUY"}, {"item_name", "Wool"}, {"computed_state", "stale"}}}}};
-    serve_profile("Jo", reply);
-    auto card = open("Jo");
-    ASSERT_TRUE(run_events_until([&] { return card->record().has_value(); }));
+    auto card = open_loaded("Jo", reply);
+    ASSERT_NE(card, nullptr);
     QWidget* orders = page(*card, "orders");
     EXPECT_EQ(orders->findChild<QStackedWidget*>("orderSides")->currentIndex(), 1);
     const QStringList texts = label_texts(orders);
@@ -156,9 +166,8 @@
     // goes from one tab to six and "orders" becomes current.
     EXPECT_EQ(card->tab_ids()[static_cast<std::size_t>(card->current_tab())], "orders");
     // The title keeps the opening name while the record has no euName.
-    serve_profile("Nameless", testing::profile_data("profile_minimal.json"));
-    auto nameless = open("Nameless");
-    ASSERT_TRUE(run_events_until([&] { return nameless->record().has_value(); }));
+    auto nameless = open_loaded("Nameless", testing::profile_data("profile_minimal.json"));
+    ASSERT_NE(nameless, nullptr);
     EXPECT_EQ(nameless->title_label()->full_text(), "Nameless");
     EXPECT_EQ(nameless->tab_ids(), std::vector<std::string>{"general"});
 }
@@ -200,9 +209,8 @@
 }
 
 TEST_F(ProfileOverlayTest, ATitleClickCollapsesAndADragOrABodyClickDoesNot) {
-    serve_profile("Jo", testing::profile_data("profile_minimal.json"));
-    auto card = open("Jo");
-    ASSERT_TRUE(run_events_until([&] { return card->record().has_value(); }));
+    auto card = open_loaded("Jo", testing::profile_data("profile_minimal.json"));
+    ASSERT_NE(card, nullptr);
     const QPoint title(200, 10);
     struct Case {
         QPoint press;
@@ -227,10 +235,8 @@
 }
 
 TEST_F(ProfileOverlayTest, LinksOutOfTheCard) {
-    Json reply = testing::profile_data("profile_full.json");
-    serve_profile("Jo", reply);
-    auto card = open("Jo");
-    ASSERT_TRUE(run_events_until([&] { return card->record().has_value(); }));
+    auto card = open_loaded("Jo", testing::profile_data("profile_full.json"));
+    ASSERT_NE(card, nullptr);
     // The spies have to be connected before the clicks, as they record only what is emitted
     // afterwards.
     QSignalSpy entities(card.get(), &ProfileOverlayWidget::open_entity);
@@ -267,9 +273,8 @@
                  {"biographyHtml",
                   "<p onclick=\"steal()\">Hello</p><script>alert(1)</script><a href=\"javascript:alert(2)\">click</a>"
                   "<img src=\"file:///etc/passwd\"><a href=\"https://ok.example/\">ok</a>"}}}};
-    serve_profile("Jo", reply);
-    auto card = open("Jo");
-    ASSERT_TRUE(run_events_until([&] { return card->record().has_value(); }));
+    auto card = open_loaded("Jo", reply);
+    ASSERT_NE(card, nullptr);
     auto* view = card->findChild<SafeHtmlView*>("biographyView");
     ASSERT_NE(view, nullptr);
     // The script's text and the picture leave nothing behind, while the words of both links stay.
@@ -295,9 +300,8 @@
     // The theme is set up before the card is built and outlives it, so the measured geometry is
     // that of the styled buttons.
     testing::AppTheme theme;
-    serve_profile("Jo", testing::profile_data("profile_minimal.json"));
-    auto card = open("Jo");
-    ASSERT_TRUE(run_events_until([&] { return card->record().has_value(); }));
+    auto card = open_loaded("Jo", testing::profile_data("profile_minimal.json"));
+    ASSERT_NE(card, nullptr);
     testing::expect_title_buttons_centred(*card, *card->title_bar(), QStringLiteral("profile"));
 }
 
